Saving settings can lock the user out of them. `SettingsStore::update` stores a set whose packed form is larger than the 1 MB limit on the settings file and reports success. After that, every read refuses the file, and so does every later save. `decode` also accepts a set that unpacks to more than 2 MB if all its entries happen to end within the bytes unpacked. A set past either limit should be refused, with the old file left in place. When a written set fails to decode, the save error should also say why.

The comment at the top of the file states the rule that makes this serious: update builds on read, so a file that read refuses also stops the write. That protects a damaged or foreign file from being overwritten. It also means that if update itself ever stores a file that read refuses, the settings are stuck: they cannot be read, and no later save can replace them.

That can happen today. The limit on the packed file, `maxFileBytes`, is 1048576 bytes, and the reading side reports a larger file through the `tooLarge` case of `describeRefusal`. `decode` never compares `data.getSize()` with that limit; at the start it only checks for at least four bytes and the right magic number. The verifier in `update` relies on `decode` alone, so it has no opinion on the packed size either.

Take two values of 1000000 characters each, random text over a 64-character alphabet, under the keys "a" and "b". Each value is below the 1048576 allowed for one value, and the unpacked total is 2000010 bytes, below the 2097152 allowed. Such text carries about six bits per byte, so it packs to roughly 1.5 million bytes. Under the present lines `decode` returns the set, it equals `values`, and the write goes through. The next read finds a file larger than 1 MB and refuses it. With the size compared in `decode`, the verifier fails, the rename does not take place and the previous file stays.

The second gap is in how the entry loop uses `cutShort`, which tells that unpacking passed `maxUnpackedBytes`. The loop consults it only when a key or a value has no terminator within the unpacked bytes. If every text does end there, `cutShort` is never looked at and the set is accepted, although its unpacked size is already known to be too large.

An exact example is a set with keys "a" and "b", whose values are 1048576 and 1048567 repeated letters. The count takes 4 bytes, the keys with their terminators 2 each, and the values with theirs 1048577 and 1048568, which makes 2097153 in total. Both values respect their own limit and both terminators are present, so the present code returns true. The new check after the loop refuses the set with "holds more than 2 MB". With the second value one letter shorter, the total is exactly 2097152 and the set still passes.

I put the packed-size check in `decode` and not in `update`. The header promises that `decode` refuses data that passes the bounds, and `maxFileBytes` is one of them, so the function is falling short of its own contract. The verifier then gains the check without knowing about a particular limit. Comparing sizes in `update` before the write would save writing a temporary file, but it would leave a direct call to `decode` accepting data that the store cannot read from disk. The comparison comes after the magic number, so foreign data keeps its present reason whatever its size.

The check on `cutShort` has to come after the loop, because the loop can give a more precise reason. When one value is the culprit, the refusal names that value and its limit, and an early check on the total would hide this. For the same reason the two refusals for an unterminated text keep their wording. I only compute their shared reason once, as `endsEarly`, since the same expression is written out twice. Bytes left over after the last entry but within the limit are a separate question, because no bound is passed there, and I leave their treatment alone.

The verifier also throws away the reason `decode` can give. A set of 257 entries fails today with "the written settings do not read back as saved", which sounds like a faulty disk although the set is simply too big. I keep that sentence and append the reason when `decode` refuses, so this case ends in ": their file holds more than 256 settings". The plain sentence remains for a set that decodes but differs from `values`. The processor saves through `update`, so the fuller message probably reaches the user, but how `SafeFileWriter::write` wraps it still has to be checked.

Two of the reasons are now needed in more than one place, so each gets a small helper beside `describeRefusal`. An oversized file is then described in the same words whether its size on disk or the packed data gives it away. The stored format does not change, because `encode` is untouched and the new checks only refuse sets past limits that already exist.

Tests should pin down both sides of the unpacked limit, at 2097152 and 2097153 bytes. For the packed limit, a test should first store a small set, then call `update` with poorly compressible values like those above, and expect a failure that mentions 1 MB. It should then confirm that the small set still reads back and that a further small save succeeds, since that recovery is what is lost today. A set of 257 entries should fail with the entry limit in its message.

@@ -2,8 +2,11 @@
  * Turns a set of key and value texts into the packed settings format and back, and replaces the
  * stored file only by reading, changing and writing it under one lock. read fetches a bounded
  * number of bytes and hands them to decode, which gives either the whole set or a reason in words.
- * update builds on read, so a file that read refuses also stops the write. The reasons are
- * sentence parts beginning with a verb, which aboutFile puts after the file's name.
+ * update builds on read, so a file that read refuses also stops the write. decode applies every
+ * bound itself, the size of the packed file included, so that update, which decodes what it wrote
+ * before the rename, does not store a set that read would refuse from then on. The reasons are
+ * sentence parts beginning with a verb, which aboutFile puts after the file's name and update
+ * after the words "their file".
  */
 #include "platform/SettingsStore.h"
 
@@ -26,6 +29,18 @@
 juce::String describeKey (const juce::String& key)
 {
     return key == "favorites" ? juce::String ("favourites") : "a setting (\"" + key + "\")";
+}
+
+// Said of a file on disk and of packed data that is about to become one.
+juce::String packedTooLarge()
+{
+    return "is larger than " + megabytes (SettingsStore::maxFileBytes);
+}
+
+// Said when the entries together pass their bound, and no single value is to blame.
+juce::String unpackedTooLarge()
+{
+    return "holds more than " + megabytes (SettingsStore::maxUnpackedBytes);
 }
 
 juce::String describeRefusal (const UntrustedXml::ReadRefusal& refusal)
@@ -35,7 +50,7 @@
         case UntrustedXml::ReadRefusal::notRegular:
             return "is not a regular file";
         case UntrustedXml::ReadRefusal::tooLarge:
-            return "is larger than " + megabytes (SettingsStore::maxFileBytes);
+            return packedTooLarge();
         case UntrustedXml::ReadRefusal::unreadable:
             // Permission errors get words of their own here, because reasonFor speaks of a folder
             // that is not writable, which would mislead after a failed read.
@@ -96,6 +111,11 @@
     juce::MemoryInputStream in (data, false);
     if (data.getSize() < 4 || in.readInt() != compressedMagic)
         return refuse ("is not a settings file of this plug-in");
+    // read never hands over more than this, but update has its new file checked here before the
+    // rename. A packed set of 1048577 bytes that passed would be stored, and then refused by every
+    // later read and update.
+    if (data.getSize() > maxFileBytes)
+        return refuse (packedTooLarge());
 
     // Unpacked no further than the bound, however far the data would unpack.
     juce::SubregionStream body (&in, 4, -1, false);
@@ -130,12 +150,15 @@
         return true;
     };
 
+    // Why a text has no end: the unpacking stopped at the bound, or the data itself is broken.
+    const auto endsEarly = cutShort ? unpackedTooLarge() : juce::String ("is damaged");
+
     juce::StringPairArray read;
     for (int i = 0; i < count; ++i)
     {
         juce::String key, value;
         if (! next (key))
-            return refuse (cutShort ? "holds more than " + megabytes (maxUnpackedBytes) : juce::String ("is damaged"));
+            return refuse (endsEarly);
         const size_t valueStart = position;
         if (! next (value))
         {
@@ -144,7 +167,7 @@
             // starting at byte 1500000 has 597153, so the total size is named instead.
             if (cutShort && size - valueStart > maxValueBytes)
                 return refuse ("holds " + describeKey (key) + " larger than " + megabytes (maxValueBytes));
-            return refuse (cutShort ? "holds more than " + megabytes (maxUnpackedBytes) : juce::String ("is damaged"));
+            return refuse (endsEarly);
         }
         // position is already past the terminator, hence the 1: a value from byte 10 with its
         // terminator at 15 leaves position at 16 and is 5 bytes long.
@@ -152,6 +175,11 @@
             return refuse ("holds " + describeKey (key) + " larger than " + megabytes (maxValueBytes));
         read.set (key, value);
     }
+    // Every entry can end within the unpacked bytes and the total still be too much: the last
+    // terminator may be byte 2097153 itself. Asked only now, so that a single value that is too
+    // large is named first.
+    if (cutShort)
+        return refuse (unpackedTooLarge());
     values = read;
     return true;
 }
@@ -206,12 +234,18 @@
 
     const auto data = encode (values);
     // Runs on the temporary file's bytes before the rename. Since decode applies its bounds here
-    // too, a set with 257 entries fails now and the old file stays.
+    // too, a set with 257 entries, or one that packs to more than maxFileBytes, fails now and the
+    // old file stays.
     return SafeFileWriter::write (file, data, [&values] (const juce::MemoryBlock& back)
     {
+        const juce::String failure ("the written settings do not read back as saved");
         juce::StringPairArray written;
-        if (! decode (back, written) || written != values)
-            return juce::Result::fail ("the written settings do not read back as saved");
+        juce::String problem;
+        // The reason lacks a subject, and the temporary file's name would mean nothing to the user.
+        if (! decode (back, written, &problem))
+            return juce::Result::fail (failure + ": their file " + problem);
+        if (written != values)
+            return juce::Result::fail (failure);
         return juce::Result::ok();
     });
 }
